The rule for who owns a hotel is written out separately where membership is decided and where a person's display name is looked up. The rule for when an employee counts as active is likewise repeated in the membership check and the staff list. If one copy changes without the other, a person could be treated differently in each. State each of these two rules in one place, with the same results as today.

hotelMember and personName both walk the "providers" rows looking for one whose id equals pid and whose account_id equals uid. The first uses the match to build an owner HotelMember, and the second uses it to choose a display name. In the same way, hotelMember and hotelStaff each compare is_active with QJsonValue(false), but the comment explaining why a missing field counts as active stands only in hotelMember. Nothing is wrong in the results. The weakness is that a later change to either rule has to be made twice, and a missed copy would let the membership check disagree with the name or the staff list.

I put both rules in the anonymous namespace next to str, because they are details of this file and need no declaration elsewhere. ownedHotel returns the matching row as an optional rather than a bool, since both users go on to read the hotel's name from it. isActive takes the employee row and carries the comment about the explicit false. I considered having personName call hotelMember instead, but that function rejects inactive employees, while personName deliberately finds them so that earlier work keeps its name. It would also read the role rows for nothing. Fetching the hotel with rowById would be shorter, but it goes through a different store call than the scan does, so I keep the scan and its first-match order.

Take a provider row with id "h1", account_id "u1" and name "Nile". Today hotelMember for "u1" in "h1" gives owner true, role "owner" and name "Nile", and personName gives "Nile" unless an owner profile row holds a non-empty name. With ownedHotel both get the same row and the same answers. For an employee row of "h1" without is_active, the comparison is undefined against false, so the employee is active before and after. With is_active set to false, hotelMember skips the row and hotelStaff leaves it out, also before and after. A null is_active still counts as active, because null is not equal to false.

Two details need care. personName takes pid before uid, whereas hotelMember takes uid before pid, and both are QString, so a swapped call would compile silently. ownedHotel follows hotelMember's order, and the call in personName has to name its arguments accordingly. Also, str reads an absent account_id as an empty string, so an empty uid would match a hotel without an owner. Both functions already return early on an empty uid, and the comment on ownedHotel states that requirement.

A test should pin down that the owner is recognised by hotelMember and named by personName, with the profile name preferred when it is not empty. It should also cover employees whose is_active is missing, true and false: the first two are members and appear in hotelStaff, while the last does neither but still gets a name from personName. The signatures of the three functions stay as they are, so callers such as the custody code, which uses both hotelStaff and personName, need no change.

@@ -28,6 +28,20 @@
   return r.value(QLatin1String(key)).toString();
 }
 
+// The row of hotel pid when uid owns it; nullopt for anyone else. Callers rule out an empty uid
+// first, since a hotel without an account_id would match it.
+std::optional<QJsonObject> ownedHotel(const Store &store, const QString &uid, const QString &pid) {
+  for (const QJsonObject &r : store.rows(QStringLiteral("providers")))
+    if (str(r, "id") == pid && str(r, "account_id") == uid) return r;
+  return std::nullopt;
+}
+
+// Only an explicit false in is_active shuts an employee out; a row without the field counts as
+// active.
+bool isActive(const QJsonObject &employee) {
+  return employee.value(QLatin1String("is_active")) != QJsonValue(false);
+}
+
 } // namespace
 
 // Like the three helpers below, this always throws, so code after a call can rely on the check
@@ -52,15 +66,11 @@
 // rights.
 std::optional<HotelMember> hotelMember(const Store &store, const QString &uid, const QString &pid) {
   if (uid.isEmpty() || pid.isEmpty()) return std::nullopt;
-  for (const QJsonObject &r : store.rows(QStringLiteral("providers")))
-    if (str(r, "id") == pid && str(r, "account_id") == uid)
-      return HotelMember{uid, pid, true, QStringLiteral("owner"), str(r, "name")};
+  if (const auto hotel = ownedHotel(store, uid, pid))
+    return HotelMember{uid, pid, true, QStringLiteral("owner"), str(*hotel, "name")};
   std::optional<HotelMember> m;
-  // Only an explicit false in is_active shuts an employee out; a row without the field counts as
-  // active.
   for (const QJsonObject &r : store.rows(QStringLiteral("provider_employees")))
-    if (str(r, "id") == uid && str(r, "provider_id") == pid &&
-        r.value(QLatin1String("is_active")) != QJsonValue(false))
+    if (str(r, "id") == uid && str(r, "provider_id") == pid && isActive(r))
       m = HotelMember{uid, pid, false, {}, str(r, "full_name")};
   if (!m) return std::nullopt;
   // A role row alone grants nothing, since membership is already settled. Without one the role
@@ -157,12 +167,11 @@
 
 QString personName(const Store &store, const QString &pid, const QString &uid) {
   if (uid.isEmpty()) return {};
-  for (const QJsonObject &r : store.rows(QStringLiteral("providers")))
-    if (str(r, "id") == pid && str(r, "account_id") == uid) {
-      for (const QJsonObject &p : hotelRows(store, QStringLiteral("hotel_owner_profile"), pid))
-        if (!str(p, "name").isEmpty()) return str(p, "name");
-      return str(r, "name");
-    }
+  if (const auto hotel = ownedHotel(store, uid, pid)) {
+    for (const QJsonObject &p : hotelRows(store, QStringLiteral("hotel_owner_profile"), pid))
+      if (!str(p, "name").isEmpty()) return str(p, "name");
+    return str(*hotel, "name");
+  }
   // Inactive employees are found too, unlike in hotelStaff, so earlier work keeps its name.
   for (const QJsonObject &r : hotelRows(store, QStringLiteral("provider_employees"), pid))
     if (str(r, "id") == uid) return str(r, "full_name");
@@ -172,8 +181,7 @@
 QList<std::pair<QString, QString>> hotelStaff(const Store &store, const QString &pid) {
   QList<std::pair<QString, QString>> out;
   for (const QJsonObject &r : hotelRows(store, QStringLiteral("provider_employees"), pid))
-    if (r.value(QLatin1String("is_active")) != QJsonValue(false))
-      out.append({str(r, "id"), str(r, "full_name")});
+    if (isActive(r)) out.append({str(r, "id"), str(r, "full_name")});
   return out;
 }
 
